A campaign accepts number options that it cannot read properly. A malformed --seed is cut short or turned into another seed, and a malformed or zero --runs quietly falls back to the default count or uses only its leading digits. Someone repeating a failed run can then get a pass from different trials. A --runs value must be a whole number of at least 1 and a --seed value an unsigned one, both in plain decimal digits and within range. For any other value, print what is wrong before the usage line and exit with status 2 before any trial. Name a missing value or unknown option there too.

The constructor reads --runs with std::atoi and --seed with std::strtoull, and passes nullptr where strtoull would report the position at which it stopped. Neither call can therefore tell the constructor that only part of the text was a number, or none of it. Whatever comes back is stored in runsOption or seedValue, and the campaign starts as though that was what the command line asked for.

For the seed this defeats the purpose that the comment at the top of the file gives for printing it, namely that a run can be repeated. With --seed 0x1f, strtoull in base 10 reads the 0, stops at the x and returns 0, so the campaign line shows seed 0. A seed that loses a character when it is copied into a shell becomes a shorter seed in the same way, -1 wraps round to 18446744073709551615, and a number too large for 64 bits is clamped to that same maximum. The seed that is printed is the one in use, but someone who is waiting for a failure to come back will probably look at the verdict first.

For the run count the fallback is even documented: text that is no number becomes 0, and runs() takes 0 as no option given. The worst case is a forgotten value. With --runs --long, the branch takes --long as the value, atoi returns 0, and the ++i has already stepped past --long, so longRun stays false. The crash campaign calls runs(12, 200), so it does 12 runs although the command line mentions the long form. Under the new code the same command prints --runs takes a whole number from 1 to 2147483647, not "--long", then the usage line, and exits with status 2.

I want one reader for both options, because the rule is the same and only the type and the smallest allowed value differ. std::from_chars suits this well: it skips no leading space, takes no plus sign or base prefix, takes a minus sign only for signed types, and reports both overflow and the position where it stopped. readNumber returns the value only if there was no error, the whole text was consumed and the value is at least least. So --seed 0x1f now stops at the x, fails the comparison with end and is refused, while --seed 31 still gives 31.

The alternative that the present code suggests is to keep strtoull and give it an end pointer. That would also need errno cleared and checked for overflow, and a separate check for a minus sign, since strtoull accepts one and negates the result. The count would need strtol and a range check against int as well, because atoi has undefined behaviour when the value does not fit. std::stoi and std::stoull throw on overflow, but they also skip leading space and accept trailing text, so they would still need extra checks around them.

Zero needs a decision for each option. A seed of 0 is a perfectly good seed, so its lower bound is 0. A run count of 0 cannot be told apart from an absent option in runs(), and today it silently gives the short or the long figure. I prefer to refuse it, because someone who types 0 gets something they did not ask for either way. It does mean that a script which passes --runs 0 to mean the default has to leave the option out instead. I should check the make targets for that, although it is probably not done.

Some spellings that happen to work today stop working: --seed +7 and a seed with a space in front of it are both read as 7 now and will be refused. I accept that, because the seed is printed as plain digits, and pasting those digits back is the normal way to repeat a run. Leading zeros are still fine, as from_chars reads 007 as 7 in base 10.

The last branch of the loop also deserves better. It handles unknown arguments and a --runs or --seed without a value alike, and prints only the usage line, which leaves the reader to find the culprit. Now that there are more reasons to refuse, I want a message in front of the usage line in every case. A small refuse function prints the problem, then the same usage line as before, and exits with the same status 2. It is marked noreturn, so readNumber can end with a call to it without a dummy return value.

Nothing about the moment of refusal changes. The arguments are still read before the campaign line is written to std::cout, so a refused command prints nothing there from this constructor, and its message goes to std::cerr. No trial can have started, since the Campaign object does not exist yet.

The condition in runs() can stay as it is. What changes is its meaning: a runsOption of 0 now only ever means that --runs was not given, because the constructor lets no smaller count than 1 through. I will say that in a comment there, and drop the comment in the loop that describes the old fallback. The comment at the top of the file should also mention the refusal, because it belongs to the promise that a run can be repeated.

Since a refusal ends the process, a test has to start a campaign binary and look at its exit status and std::cerr. It should pin down status 2 and the named option for --runs 0, --runs 12x, --runs --long, --seed -1, --seed 0x1f, an empty value and 18446744073709551616, and for --seed as the last argument. On the accepting side, --seed 0 and --seed 18446744073709551615 should appear unchanged in the campaign line. The two ends of the seed range matter most, because a slip in the lower bound or in the type would show up there first.

@@ -1,22 +1,48 @@
 /*
  * Gathers the trials, observations and failures of a campaign run and turns them into a printed
  * report and an exit status. The constructor prints the seed before any trial, so a run that dies
- * midway can still be repeated. Failures are printed as they happen and counted by kind, and
- * finish() sums up what has gathered by then.
+ * midway can still be repeated. It refuses a number option that it cannot read in full, because a
+ * repeat with another seed or count proves nothing. Failures are printed as they happen and
+ * counted by kind, and finish() sums up what has gathered by then.
  */
 #include "tests/reliability/support/campaign.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace lumensnap::reliability {
 
 namespace {
 
 constexpr std::size_t detailsShown = 10;
+
+// Prints what is wrong with the command line and the usage, and ends the process with status 2.
+[[noreturn]] void refuse(const char* program, const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: " << program << " [--long] [--runs N] [--seed S]\n";
+    std::exit(2);
+}
+
+// The value of a number option. The whole text has to be a decimal number from least up to the
+// largest Number; anything else is refused, so no campaign runs with a number nobody asked for.
+template <typename Number>
+Number readNumber(const char* program, std::string_view option, std::string_view text,
+                  Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    // Unlike strtoull, from_chars skips no space, wraps no negative number and reports overflow.
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stopped == end && value >= least) return value;
+    refuse(program, std::string(option) + " takes a whole number from " + std::to_string(least) +
+                        " to " + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                        std::string(text) + "\"");
+}
 
 }  // namespace
 
@@ -28,15 +54,17 @@
         const std::string_view argument = argv[i];
         if (argument == "--long") {
             longRun = true;
-        } else if (argument == "--runs" && i + 1 < argc) {
-            // Text that is no number becomes 0, which runs() takes as no option given.
-            runsOption = std::atoi(argv[++i]);
-        } else if (argument == "--seed" && i + 1 < argc) {
-            seedValue = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--runs" || argument == "--seed") {
+            if (i + 1 >= argc) refuse(argv[0], std::string(argument) + " needs a value");
+            const std::string_view text = argv[++i];
+            if (argument == "--runs") {
+                // 0 is refused, because runs() takes it as no option given.
+                runsOption = readNumber<int>(argv[0], argument, text, 1);
+            } else {
+                seedValue = readNumber<std::uint64_t>(argv[0], argument, text, 0);
+            }
         } else {
-            // A --runs or --seed without a value after it ends up here too.
-            std::cerr << "usage: " << argv[0] << " [--long] [--runs N] [--seed S]\n";
-            std::exit(2);
+            refuse(argv[0], "unknown option \"" + std::string(argument) + "\"");
         }
     }
     std::cout << "campaign " << name << (longRun ? " (long)" : " (short)") << ", seed " << seedValue
@@ -44,6 +72,7 @@
 }
 
 int Campaign::runs(int shortRuns, int longRuns) const {
+    // The constructor lets no count below 1 through, so 0 means that --runs was not given.
     if (runsOption > 0) return runsOption;
     return longRun ? longRuns : shortRuns;
 }
